When a spell check that covers the text between tags finishes, the user's place in the document is not kept. A selection made beforehand is collapsed to a caret, and that caret goes back to its old numeric offset. If corrected words before it became longer or shorter, the caret lands in different text, possibly in the middle of a multi-byte character. After such a check completes, the selection or caret should be on the same text as before, even when words were corrected ahead of it or inside it. A cancelled check should behave as it does today.

At the end of a completed check between tags, SpellCheck calls SetSel with the caret offset it read before the walk, limited to TextLength, and with a length of 0. That one call has two effects on the user. Any selection is gone, because only GetSelStart was recorded, and the offset is reused as if the text in front of it had not changed.

The offset is only right when the corrections before it, taken together, kept their byte length. Take the text "<p>the colr is red</p>" with "red" selected, so the selection starts at 15 and is 3 long. If "colr" is changed to "colour", everything after that word moves by 2. The present lines put a bare caret at 15, which is now between the two letters of "is". With the new lines the selection starts at 17 and is 3 long, so "red" is selected again.

The limit to TextLength protects against an offset past the end and nothing else. Positions are byte offsets into UTF-8, so an old offset can also fall inside a character. With "<p>cafee</p>" and the caret at 7, changing the word to "café" keeps the word at five bytes, yet offset 7 is now between the two bytes of "é". The present call sets the caret exactly there. The new code notices that the byte at that point is a continuation byte and steps back to 6, in front of "é".

Comparing the text before and after the check is not enough to fix this. A common prefix and suffix bound one changed span, but a walk can correct many words on both sides of the selection, and the comparison cannot say how much of the difference belongs before it. The editor's undo records hold positions and lengths, but the list keeps only its newest 200, so a long document with many corrections could lose the early ones.

I therefore follow the changes as they happen. The editor is a QsciScintillaBase, whose SCN_MODIFIED signal gives the position, the kind of modification, the text and its length. A small local class, TFollowedSelection, reads the selection with GetSel when it is constructed and moves both ends for each insertion and deletion. The editor class declares its own handler taking a position, type and length, so these notifications are probably enabled already, but that is worth confirming with a test that really changes a word.

Replacing a word most likely arrives as a deletion followed by an insertion at the same position. Handling the two separately would lose information: after the deletion, a caret at the word's start and one at its end are both at the same offset, and the insertion could not tell them apart. So Removed only remembers the deleted span, and the following insertion at that position is treated as its replacement. If nothing is inserted there, because the user replaced the word by empty text, the next deletion, an insertion elsewhere or the final Restore settles it as a plain removal.

The rule for an end of the selection is then short. At or after the end of the replaced span, it moves by the difference in length. At or before the start, it stays. Strictly inside, it keeps its distance from the word's start, limited to the new word's length and moved back to a character boundary. The rule preserves order, so the end never comes before the start. I check the boundary only within inserted text, because a UTF-8 document may contain stray bytes, and a caret in untouched text should not move on account of them.

The explicit limit to TextLength is no longer needed, since a deletion before or around an end already pulls that end back. A caret at the very end of the text still ends up at the very end when the last word gets shorter, which is what the old limit gave. With corrections of unchanged length, the start of the selection also comes out as before, apart from the step back to a character boundary.

The lifetime needs care because the check runs events and the editor may be gone when it returns. The existing test for a cancelled check or a null editor stays ahead of the restoring call, so a cancelled check still leaves the selection alone. The connection uses a QObject member of the follower as its context, so it ends when SpellCheck returns by either path, and the lambda cannot run on a destroyed object. The branch that returns above this code, for the whole text, leaves its selection to the checker and is not affected.

Tests should cover the "colr" case with a selection after the word, a selection containing a corrected word, and a caret inside a word that gains a multi-byte character. They should also check a caret at the end of a shortened last word, a word replaced by nothing, and a selection that survives a check with no corrections. The completion message keeps its text and still appears after the selection is put back.

@@ -8,10 +8,89 @@
 #include "TvqHTMLTab.h"
 #include "TvqRichHTML.h"
 
+#include <Qsci/qsciscintillabase.h>
+
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// The user's selection during a check. It moves with the text, so that it covers the same text
+// afterwards however much longer or shorter the corrected words became.
+class TFollowedSelection
+{
+public:
+    explicit TFollowedSelection(TvqRichHTML *editor)
+    {
+        qsizetype length = 0;
+        editor->GetSel(m_start, length);
+        m_end = m_start + length;
+        // The context ends the connection together with this object.
+        QObject::connect(editor, &QsciScintillaBase::SCN_MODIFIED, &m_context,
+                         [this](int position, int type, const char *text, int count) {
+                             if (type & QsciScintillaBase::SC_MOD_DELETETEXT)
+                                 Removed(position, count);
+                             else if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
+                                 Inserted(position, std::string_view(text, size_t(count)));
+                         });
+    }
+
+    void Restore(TvqRichHTML *editor)
+    {
+        Replace({});
+        editor->SetSel(m_start, m_end - m_start);
+    }
+
+private:
+    // A removal waits for the insertion that may follow it: the two together change a word.
+    void Removed(qsizetype position, qsizetype count)
+    {
+        Replace({});
+        m_position = position;
+        m_removed = count;
+    }
+    void Inserted(qsizetype position, std::string_view bytes)
+    {
+        if (position != m_position)
+            Replace({});
+        m_position = position;
+        Replace(bytes);
+    }
+    // Moves both ends for the waiting removal with the bytes put in its place.
+    void Replace(std::string_view bytes)
+    {
+        m_start = Moved(m_start, bytes);
+        m_end = Moved(m_end, bytes);
+        m_removed = 0;
+    }
+    qsizetype Moved(qsizetype end, std::string_view bytes) const
+    {
+        const auto inserted = qsizetype(bytes.size());
+        if (end >= m_position + m_removed)
+            return end + inserted - m_removed;
+        if (end <= m_position)
+            return end;
+        // Inside a changed word: the same distance from its start, never within a character.
+        qsizetype offset = std::min(end - m_position, inserted);
+        while (offset > 0 && offset < inserted && (bytes[size_t(offset)] & 0xC0) == 0x80)
+            --offset;
+        return m_position + offset;
+    }
+
+    QObject m_context;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_position = 0;
+    qsizetype m_removed = 0;
+};
+
+} // namespace
 
 TSpellCommands::TSpellCommands(TvqHTMLTab *documents, QMainWindow *window, const QList<QWidget *> &locked)
     : QObject(window), m_documents(documents), m_window(window), m_checker(new TRichSpellNB(window))
@@ -105,11 +184,11 @@
         return;
     }
     m_checker->ShowCompletionMsg = false;
-    const qsizetype caret = editor->GetSelStart();
-    // CheckRange restores the caret of each piece, so the caret from before the walk is put back
-    // here, limited to the possibly shorter text.
+    // CheckRange restores the caret of each piece, so the selection from before the walk is put
+    // back here, on the same text as before the corrections.
+    TFollowedSelection selection(editor);
     if (!m_checker->CheckBetweenTags(editor) || !editor)
         return;
-    editor->SetSel(std::min(caret, editor->TextLength()), 0);
+    selection.Restore(editor);
     MessageDlg(QStringLiteral("Spell check complete."), TMsgKind::Information);
 }
